The frame benchmark times rendering in the default high quality only, so the cost of low quality, which players on weak machines rely on, is never measured. Time the same frame in low quality too, and keep the existing BM_RenderFrame result comparable with earlier runs.

BM_RenderFrame builds a RenderConfig, sets headless and leaves highQuality alone. That field defaults to true, with msaaSamples at 4, so the single registered benchmark describes an antialiased frame. RenderDevice documents low quality as turning off antialiasing, post-processing and large temporaries. A slowdown that affects only that mode would therefore go unnoticed here, and there is no figure for what the mode saves.

I want the scene to be identical in both cases, so the existing body becomes a shared renderFrame that takes the quality as a bool, and two thin benchmark functions call it. A benchmark argument through Arg would be shorter, but it adds a suffix to the reported name, and anything that compares results by name would lose its BM_RenderFrame baseline. I also prefer setting config.highQuality before the device exists to calling setHighQuality on it afterwards, because the device then starts in the mode being measured and nothing has to be switched before timing.

With the present lines, a run registers BM_RenderFrame alone, and its config has highQuality true. With the new lines, BM_RenderFrame passes true and gets the same config as before, while BM_RenderFrameLowQuality passes false, so the 4 samples in msaaSamples are not used. Both keep the millisecond unit and the minimum time of 2.0 seconds, so a full run takes roughly twice as long. A filter of plain BM_RenderFrame is a regular expression and now selects both benchmarks; anyone who wants just the first has to exclude the other.

The check against kMaxSpriteDrawCalls sits in the shared body, so it guards low quality as well. Batching probably does not depend on antialiasing, so I expect the limit to hold there, but this should be confirmed by a run on a machine with a GL context. That run should show both names, neither skipped with an error, and equal quads counters, since both submit the same frame.

@@ -1,6 +1,7 @@
 // A full 1280x720 headless frame: 2,000 sprites from 10 textures, 50 texts
 // and 10 lines, timed to the end of rendering. Counters report the draw calls
-// (all, and the sprites' alone, which must stay within 50).
+// (all, and the sprites' alone, which must stay within 50). The same frame is
+// timed once in high quality and once in low quality.
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
 
@@ -51,10 +52,13 @@
     return root.string();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of both benchmarks: only the device's quality differs between them, so their times can
+// be compared directly.
+void renderFrame(benchmark::State& state, bool highQuality) {
     eng::Log::get().setQuiet(true);
     eng::RenderConfig config;
     config.headless = true;
+    config.highQuality = highQuality;
     config.assetFolder = makeAssets();
     auto device = eng::RenderDevice::create(config);
     if (device->isNull()) {
@@ -117,7 +121,18 @@
     // Turns a broken limit into a failed benchmark instead of just a higher counter.
     if (spriteCalls > kMaxSpriteDrawCalls) state.SkipWithError("the sprites took more than 50 draw calls");
 }
+
+// High quality, the default of RenderConfig.
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrame(state, true);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Low quality: no antialiasing.
+void BM_RenderFrameLowQuality(benchmark::State& state) {
+    renderFrame(state, false);
+}
+BENCHMARK(BM_RenderFrameLowQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
